DecodeJPEG rejects JPEG files whose colours are stored as CMYK or YCCK. Such files are common in print work. Valid photographs fail with "Invalid JPEG file", although nothing in them is damaged, so a user who receives a picture from a print shop cannot use it here. Please make DecodeJPEG read these files and return opaque 0xFFRRGGBB words, as it does for other JPEGs. Take the samples as inverted ink, where 255 means no ink, since photo programs usually write them that way. Pictures that decode today must give the same pixels, and the pixel limit must still apply.

DecodeJPEG asks tjDecompress2 for TJPF_BGRA whatever colour space the file uses. That suits grey and YCbCr files, because TurboJPEG can convert both to BGRA. It has no conversion from CMYK or YCCK to any RGB format; for those two colour spaces the only output it offers is TJPF_CMYK. The call therefore fails with TJERR_FATAL, and the branch below it throws "Invalid JPEG file: " followed by the library's message.

That text is misleading, because the file is sound and only the requested output format is impossible. The program's general picture reader passes JPEG data to DecodeJPEG, so the failure probably reaches the user as a picture that cannot be loaded. The remedy belongs in the decoder, where callers that expect plain pixel words get them without knowing about ink.

The file's colour space is already at hand in the local `colorspace`, which the header read should have filled by this point. I use it to choose the format: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRA for everything else. Trying BGRA first and falling back after a fatal error would also work, but it would decode by trial and could confuse a damaged file with an unsupported conversion. Choosing from the colour space is direct and leaves the other files on the path they take now.

For YCCK, TurboJPEG undoes the YCC part itself when asked for TJPF_CMYK, so both kinds arrive as the same C, M, Y, K bytes and one conversion is enough. TJPF_CMYK takes four bytes per pixel, just like TJPF_BGRA. The `result.Pixels` buffer and the pitch of `width * 4` therefore fit both formats. CheckPictureSize still runs before the resize, so the pixel limit applies to these files too, and no second buffer is needed.

The conversion can then work in place, one word at a time. On a little-endian machine C is the low byte of the word and K is the top byte. A static_assert in the helper states that assumption, since the shifts depend on it. All four samples are read into locals before the word is overwritten, so reusing the buffer is safe.

The meaning of the samples needs a decision, because the colour space value does not say whether 255 is full ink or no ink. Photo and print programs commonly store the inverted form, where 255 is bare paper, so I take the samples that way. C, M and Y are then the light left in red, green and blue, and K scales all three. Each channel becomes the product of its sample and K divided by 255, which MulDiv255 from color32.h computes exactly with rounding. This is the simple device conversion without an ICC profile, so shades may differ slightly from a colour-managed program; for a notice's picture that is acceptable.

Take a pixel that decodes to C 200, M 100, Y 50 and K 128, which is the word 0x803264C8. Under the present lines a file holding it never gets that far, because the decode call fails and DecodeJPEG throws. Under the new lines red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the word becomes 0xFF643219. Bare paper, with all four samples at 255, gives 0xFFFFFFFF, and a K of 0 gives 0xFF000000 whatever the other three samples are.

The position of the conversion matters. I place it after the check for TJERR_FATAL, so a failed decode still throws before any pixel is touched. A warning, such as the one for a truncated photograph, passes that check and keeps the picture, and a CMYK file should get the same treatment. Its words then go through the conversion like those of an intact file, so raw ink values are never returned as if they were colours.

The alpha byte deserves care, because in a TJPF_CMYK word that position holds K. Returning the words unconverted would make dark areas transparent as well as wrongly coloured. Color32 sets alpha to 0xFF by default, so each converted word is opaque, in line with what TJPF_BGRA gives for the other files. The overview comment at the top of the source should also mention the two additional colour spaces.

A test can build its input with tjCompress2 from a TJPF_CMYK buffer, which TurboJPEG stores as YCCK. Flat areas at high quality keep the coding error small, so a patch of the example pixel should come back near 100, 50 and 25 with alpha exactly 0xFF. Patches of bare paper and full black would pin down the polarity, because reading the samples the other way would turn paper black. A further case should give such a file a limit below its pixel count and expect PictureTooLargeError. The existing round trip through EncodeJPEG already covers the ordinary path, which keeps requesting TJPF_BGRA and skips the conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG files and 32-bit pixel buffers through TurboJPEG, and writes TBitmap32
  * pictures as JPEG files under a size bound. EncodeJPEG and DecodeJPEG work on raw pixel words and
- * throw on failure. SaveJPEG computes the output size with JPEGOutputSize, flattens the picture
- * over white when needed, then calls EncodeJPEG repeatedly with falling quality until the result
- * fits JPEGByteBound. It writes only the last encoding.
+ * throw on failure. DecodeJPEG also reads the CMYK and YCCK files of print work and returns them as
+ * opaque RGB words like any other picture. SaveJPEG computes the output size with JPEGOutputSize,
+ * flattens the picture over white when needed, then calls EncodeJPEG repeatedly with falling
+ * quality until the result fits JPEGByteBound. It writes only the last encoding.
  */
 #include "graphics/jpeg_io.h"
 
@@ -20,6 +21,7 @@
 #include "base/debug_log.h"
 #include "base/rounding.h"
 #include "graphics/bitmap32.h"
+#include "graphics/color32.h"
 #include "graphics/png_io.h"
 
 namespace {
@@ -38,6 +40,32 @@
 std::string TjMessage(void* aHandle) {
   const char* text = tjGetErrorStr2(aHandle);
   return text ? text : "unknown error";
+}
+
+// True for the four-component colour spaces of print work. TurboJPEG decodes both of them to
+// TJPF_CMYK only; it has no conversion from them to an RGB format.
+bool IsInkColorspace(int aColorspace) {
+  return aColorspace == TJCS_CMYK || aColorspace == TJCS_YCCK;
+}
+
+// Turns words decoded as TJPF_CMYK into opaque 0xFFRRGGBB words, in place.
+//
+// The samples are taken as inverted ink, the way photo and print programs commonly store them:
+// 255 is bare paper and 0 is full ink. C, M and Y are then the light left in red, green and blue,
+// and K scales all three. For example, C 200, M 100, Y 50, K 128 gives red 100, green 50, blue 25.
+void InkToOpaqueRGB(TRawPicture& aPicture) {
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel words are read as C, M, Y, K bytes");
+  for (uint32_t& pixel : aPicture.Pixels) {
+    const uint32_t cyan = pixel & 0xFF;
+    const uint32_t magenta = (pixel >> 8) & 0xFF;
+    const uint32_t yellow = (pixel >> 16) & 0xFF;
+    const uint32_t black = pixel >> 24;
+    const auto red = uint8_t(MulDiv255(cyan, black));
+    const auto green = uint8_t(MulDiv255(magenta, black));
+    const auto blue = uint8_t(MulDiv255(yellow, black));
+    // The alpha defaults to 0xFF, replacing the K byte.
+    pixel = Color32(red, green, blue);
+  }
 }
 
 } // namespace
@@ -89,14 +117,19 @@
   CheckPictureSize(width, height, aMaxPixels);
   TRawPicture result;
   result.Pixels.resize(size_t(width) * size_t(height));
-  // TJPF_BGRA fills the alpha byte with 0xFF, giving opaque 0xFFRRGGBB words.
+  // TJPF_BGRA fills the alpha byte with 0xFF, giving opaque 0xFFRRGGBB words. TJPF_CMYK also takes
+  // four bytes per pixel, so the buffer and the pitch suit both formats.
+  const bool ink = IsInkColorspace(colorspace);
+  const int format = ink ? TJPF_CMYK : TJPF_BGRA;
   const int rc = tjDecompress2(handle.get(), data, size,
                                reinterpret_cast<unsigned char*>(result.Pixels.data()), width,
-                               width * 4, height, TJPF_BGRA, 0);
+                               width * 4, height, format, 0);
   // A warning (e.g. a truncated but still decodable photograph) keeps the picture,
   // as every viewer does; only a fatal error loses it.
   if (rc != 0 && tjGetErrorCode(handle.get()) == TJERR_FATAL)
     throw std::runtime_error("Invalid JPEG file: " + TjMessage(handle.get()));
+  // Runs after a mere warning too, so a truncated CMYK photograph is kept with proper colours.
+  if (ink) InkToOpaqueRGB(result);
   result.Width = width;
   result.Height = height;
   return result;
